The art lifetime tests say little about what happens when one of several editors closes. After the first close they check only that some resampled art is left, not that it is the art the remaining editor draws. Nothing pins down that the art of a closed editor may be evicted, that editors showing the same number of device pixels share their art, or that an editor opened after all art was dropped gets identical resampled art. Please cover these cases, so that a leak or needless resampling shows up as a failing test.

The first test opens two editors, 900 and 1350 wide, closes the 900 one and then expects `cache.scaled` not to be empty. The message says that the other editor still draws its art, but the check does not establish that. Any single entry satisfies it, including one that only the closed editor needed.

Take a cache that holds the background at 900 and at 1350 pixels. If closing the first editor dropped the 1350 entry and left the 900 one, the present check would still pass, although it is the remaining editor that lost its art. I want to remember the image of width 1350 before the close, paint the remaining editor afterwards, and expect the cache to hold that same image. In the faulty case the repaint would resample a new image, and the comparison would fail.

Comparing image objects is reliable here because the test keeps its own reference to the first image. Its pixel data therefore stays alive, and a later image cannot reuse its address and look identical by accident. The repaint before the comparison matters as well, because it makes the remaining editor ask the cache for its art once more.

For this I need the image itself, while `holdsBackgroundOfWidth` only answers yes or no. I let a helper return an optional image and have the existing function ask whether the optional has a value. Returning a plain `juce::Image`, null when nothing is found, would be shorter. However, an entry that holds a null image would then count as absent, which would weaken the existing checks that a width is no longer held. The optional keeps those two situations apart, and it costs only the `<optional>` include.

The end of the first test has a similar gap. It shows that a new instance decodes the background again with the same pixels, but it never opens an editor on that instance. An editor at 1350 on the third processor should produce a new resampled image with the same pixels as the earlier one. Resampling is probably a pure function of the decoded art and the target size, so an exact comparison through `samePixels` is fair, as it already is for the decoded art.

The second gap is sharing. `ScaledArtKey` consists of a name and a size in pixels, and `getScaledArt` takes the scale in device pixels per console unit. An editor 1800 wide on a display of scale 1 and one 900 wide on a display of scale 2 both come to two device pixels per unit. They should therefore ask for the same keys, and the second editor should add nothing to the cache.

I check this by copying `cache.scaled` after the first editor has painted and calling `holdsTheSameArt` once the second has painted. That helper compares the number of entries as well as each image, so an extra entry fails the test just as a replaced one does. At 1800 pixels the whole console takes about 10 MiB, well under the 32 MiB bound, so eviction should not interfere.

The same setup answers what happens when one of two sharing editors closes. The art must survive, because the other editor still shows it at that scale. I close the large editor, paint the small one and expect the same images again. After that the small editor closes too, and the resampled art must be gone.

The third gap is the opposite case, art that only the closed editor showed. `ShownArtScale` protects the art of a console for as long as the console shows it, so its destructor has to give that protection up. The test of editors at different sizes closes `large` and then `small` as its last statements and looks at nothing afterwards. A console that left its scale behind in `shownScales` would pass unnoticed there, and its art would be protected for as long as any other editor stayed open.

For that case I open editors at 1800 and 1350 on a display of scale 2, which gives backgrounds 3600 and 2700 pixels wide. Scaling the 10 MiB figure by area gives about 40 MiB for the larger console and about 22 MiB for the smaller one, so together they exceed the bound. The test asserts both that and the presence of the 3600 background first. Otherwise its later absence would prove nothing.

Then the large editor closes, and the small one is dragged to 1500 and on to 1400. Art for widths 3000 and 2800 comes to roughly 28 and 24 MiB, which already passes the bound, so anything unprotected has to go. The 3600 background must be missing, the 2700 one must be missing too because the small editor has moved on from it, and the 2800 one must be there. If the closed editor kept its scale, the 3600 background would stay and the test would fail.

I do not check the cache directly after the close in that test. The header promises that the bounds are kept by evicting art nobody shows, but it does not say whether this happens at the moment of closing or when new art comes in. Asserting on the moment would tie the test to a detail. I also leave `shownScales` itself alone and look only at which art is held, since that is the behaviour that matters to the editors.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quorvel
 {
@@ -44,12 +45,18 @@
     return true;
 }
 
-bool holdsBackgroundOfWidth (int pixelWidth)
+// The background the cache holds at this width in device pixels, if it holds one.
+std::optional<juce::Image> backgroundOfWidth (int pixelWidth)
 {
     for (const auto& [key, art] : gui::getArtCache().scaled)
         if (key.name == "background" && key.pixelWidth == pixelWidth)
-            return true;
-    return false;
+            return art.image;
+    return std::nullopt;
+}
+
+bool holdsBackgroundOfWidth (int pixelWidth)
+{
+    return backgroundOfWidth (pixelWidth).has_value();
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -80,9 +87,13 @@
     auto secondEditor = openAndPaint (*second, 1350);
     ASSERT_FALSE (cache.scaled.empty());
     const auto background = gui::loadArt ("background");
+    const auto resampled = backgroundOfWidth (1350);
+    ASSERT_TRUE (resampled && resampled->isValid());
 
     close (*first, firstEditor);
     EXPECT_FALSE (cache.scaled.empty()) << "the other editor still draws its art";
+    paint (*secondEditor);
+    EXPECT_EQ (backgroundOfWidth (1350), resampled) << "the other editor's art is not resampled";
 
     close (*second, secondEditor);
     EXPECT_TRUE (cache.scaled.empty());
@@ -99,6 +110,35 @@
     ASSERT_TRUE (again.isValid());
     EXPECT_NE (again, background);
     EXPECT_TRUE (samePixels (again, background));
+
+    // Its editor resamples the art again, to the same pixels too.
+    auto thirdEditor = openAndPaint (third, 1350);
+    const auto resampledAgain = backgroundOfWidth (1350);
+    ASSERT_TRUE (resampledAgain.has_value());
+    EXPECT_NE (resampledAgain, resampled);
+    EXPECT_TRUE (samePixels (*resampledAgain, *resampled));
+    close (third, thirdEditor);
+}
+
+TEST (ArtLifetime, EditorsThatShowTheSamePixelsShareTheirArt)
+{
+    // 1800 wide on a plain display and 900 wide on one of twice the scale: both show two
+    // device pixels per console unit.
+    const auto& cache = gui::getArtCache();
+    QuorvelVerbProcessor first, second;
+    auto large = openAndPaint (first, 1800);
+    ASSERT_TRUE (holdsBackgroundOfWidth (1800));
+    const auto held = cache.scaled;
+
+    auto small = openAndPaint (second, 900, 2.0f);
+    EXPECT_TRUE (holdsTheSameArt (held)) << "the second editor needs no art of its own";
+
+    // The art stays for the editor that is left, and goes with it.
+    close (first, large);
+    paint (*small, 2.0f);
+    EXPECT_TRUE (holdsTheSameArt (held));
+    close (second, small);
+    EXPECT_TRUE (cache.scaled.empty());
 }
 
 TEST (ArtLifetime, EditorsAtDifferentSizesKeepTheArtTheyShowUntilTheyShowAnother)
@@ -134,5 +174,26 @@
     close (first, large);
     close (second, small);
 }
+
+TEST (ArtLifetime, ArtThatOnlyAClosedEditorShowedMakesRoom)
+{
+    // The sizes of the test above: more art together than the cache's byte bound.
+    const auto& cache = gui::getArtCache();
+    QuorvelVerbProcessor first, second;
+    auto large = openAndPaint (first, 1800, 2.0f);
+    auto small = openAndPaint (second, 1350, 2.0f);
+    ASSERT_GT (cache.scaledBytes, gui::ArtCache::maxScaledBytes);
+    ASSERT_TRUE (holdsBackgroundOfWidth (3600));
+
+    // No editor shows the large size any more, so a corner drag of the other evicts it.
+    close (first, large);
+    for (const int width : { 1500, 1400 })
+        resizeAndPaint (*small, width, 2.0f);
+    EXPECT_FALSE (holdsBackgroundOfWidth (3600)) << "a closed editor shows nothing";
+    EXPECT_FALSE (holdsBackgroundOfWidth (2700));
+    EXPECT_TRUE (holdsBackgroundOfWidth (2800));
+
+    close (second, small);
+}
 } // namespace
 } // namespace quorvel
